The code and name filters of the auxiliary category and item lists treat letter case differently by database: PostgreSQL needs the exact case, SQLite does not. Searching for "cust" should find "CUST01" on both, so that users get the same answer wherever the server stores its data.

The four text filters, `nameContains` and `codeContains` in both lists, each append a plain `LIKE ? ESCAPE '\'` condition with a pattern from `likeContains`. The SQL is written once for SQLite and PostgreSQL, but `LIKE` does not mean the same on both. SQLite ignores the case of ASCII letters by default, while PostgreSQL compares them exactly. Take an item with code `CUST01` and the filter `cust`, which binds `%cust%`. SQLite finds the item today and PostgreSQL does not, so the same search depends on the deployment.

I want the SQLite behaviour on both, because a user who types part of a code rarely means its case. `ILIKE` would do it on PostgreSQL, but SQLite has no such operator, so the store would have to branch on the dialect. Putting `LOWER` on both the column and the placeholder is valid on both databases. I also prefer lowering the pattern in SQL to lowering it in C++: the same database function then treats both sides, so they cannot disagree about letters outside ASCII. Since the condition is identical in four places except for the column, it belongs in one method of `Where` next to `add`, together with the escape rule.

With the new condition, `CUST01` becomes `cust01` and matches `%cust%` on either database. Wildcards stay literal, because `LOWER` leaves the backslash, `%` and `_` alone: the filter `A_1` binds `%A\_1%`, which is compared as `%a\_1%` and matches `a_1` but not `ab1`. SQLite's built-in `LOWER` folds only ASCII, so accented letters still compare by exact case there. Chinese names have no case and match as before. The leading `%` already rules out an ordinary index lookup, so wrapping the column should cost little.

Each condition still carries one `?` and pushes one value, so the parameters stay in order, and the exact `status` and `type_id` conditions are unaffected. Callers on PostgreSQL will notice extra rows where only the case differs. A test should search categories and items by code and by name in the opposite case, and check that a filter with an underscore still matches only a real underscore. It proves the difference only when it runs against PostgreSQL.

@@ -24,6 +24,14 @@
     void add(const char* condition, db::Value v) {
         text += condition;
         params.push_back(std::move(v));
+    }
+    // Keeps the rows whose column contains the text, whatever the letter case. Both sides are
+    // lowered because a plain LIKE ignores the case of ASCII letters on SQLite but not on
+    // PostgreSQL. The ESCAPE clause makes backslash the escape character in the pattern that
+    // likeContains builds.
+    void addContains(const std::string& column, const std::string& needle) {
+        text += " AND LOWER(" + column + ") LIKE LOWER(?) ESCAPE '\\'";
+        params.emplace_back(likeContains(needle));
     }
 };
 
@@ -196,10 +204,8 @@
 std::vector<AuxTypeView> listAuxTypes(db::Database& db, int64_t ent, const AuxTypeFilter& f,
                                       const kit::Page& page, int64_t& total) {
     Where w{" WHERE enterprise_id = ?", {ent}};
-    // The ESCAPE clause makes backslash the escape character in the pattern that likeContains
-    // builds from the filter text.
-    if (f.nameContains) w.add(" AND type_name LIKE ? ESCAPE '\\'", likeContains(*f.nameContains));
-    if (f.codeContains) w.add(" AND type_code LIKE ? ESCAPE '\\'", likeContains(*f.codeContains));
+    if (f.nameContains) w.addContains("type_name", *f.nameContains);
+    if (f.codeContains) w.addContains("type_code", *f.codeContains);
     // Sorting on the code and then the id keeps the order stable across pages, even when two types
     // share a code.
     return pageOf<AuxTypeView>(db, kTypeSelect, kTypeFrom, w, " ORDER BY type_code, id", page,
@@ -221,8 +227,8 @@
     // columns.
     Where w{" WHERE i.enterprise_id = ?", {ent}};
     if (f.typeId) w.add(" AND i.type_id = ?", *f.typeId);
-    if (f.codeContains) w.add(" AND i.item_code LIKE ? ESCAPE '\\'", likeContains(*f.codeContains));
-    if (f.nameContains) w.add(" AND i.item_name LIKE ? ESCAPE '\\'", likeContains(*f.nameContains));
+    if (f.codeContains) w.addContains("i.item_code", *f.codeContains);
+    if (f.nameContains) w.addContains("i.item_name", *f.nameContains);
     // The status filter matches exactly, while the code and name filters match substrings.
     if (f.status) w.add(" AND i.status = ?", *f.status);
     return pageOf<AuxItemView>(db, kItemSelect, kItemFrom, w, " ORDER BY i.item_code, i.id", page,
